Positional test suites often grade several moves in a c0 comment, for example c0 "f5=10, Be5+=2, Bf2=3";, but the test command ignores those numbers. A reasonable second choice therefore counts the same as a blunder, and two versions of the engine are hard to compare on such a suite. When a record grades moves this way, please show the points earned against the best available after its search, and the totals at the end of the run. A c0 placed directly after the position should count as an operation, not as position text. Suites without graded moves must report as they do today.

The suite run judges a position by one flag. After each search, test_epd adds `correct != 0` to `solved`, then adds up depth and time. The summary gives that count with a percentage, followed by the averages. check_solutions sets `correct` to either true or false, so the report has no room for a move that is good without being the listed one.

Many positional suites carry finer information. They name one best move in bm and grade the alternatives in the c0 comment as move=number pairs. Nothing in the present code keeps such a number: check_solutions stores only the verdict, how long a correct one has held, the depth and the time. The need is to read these pairs, remember what the engine's current choice is worth, and add that up beside the existing score.

Take a record with bm f5 and the comment c0 "f5=10, Be5+=2, Bf2=3";. If the search settles on Be5+, the position adds 0 to `solved` today, exactly as a losing move would. With the new lines it still adds 0 to `solved`, but the run also prints points=2/10 for the position. If a second record with the same grades ends on f5, that one prints points=10/10, and the summary closes with points=12/20 60.0%.

I keep the solved count and the points apart. Folding partial credit into `solved` would change the meaning of the score line for suites that people already compare over time. The new summary line comes after the averages, and it appears only when `point_total` is above zero. A suite without grades therefore prints the same lines in the same order as before.

The natural place to value the move is check_solutions. The root search calls it with the first move of the principal variation while a test suite runs, so it already sees each candidate. Setting `points_won` next to `solution_depth` and `solution_time` makes all three describe the same move. The return value does not depend on the points, so the grades cannot change when a search stops. The alternative is to look at the root move list after search_root returns, but that could disagree with the move on which `correct` was decided.

The header declares the existing solution variables for other files, and this change cannot extend it. The point list and its counters therefore live in the unnamed namespace. They need a reset in two places. The list and `best_points` are cleared together with `solution_count` when a record's operations are read, and `points_won` is cleared with the time and depth just before the search. Without the second reset, a search that ends before any move is checked would inherit the points of the previous position.

Parsing needs some care because c0 is a free comment. Only text of the form move=number, with a legal move and one to three digits, counts as a grade. Anything else is passed over silently, since a remark such as depth=12 is not an error. Three digits are ample for the scales such suites use, and the limit keeps the arithmetic small. The split happens at the last equals sign, because a promotion has one of its own: e8=Q=10 gives ten points to e8=Q, while a bare e8=Q has no digits after its sign and stays comment.

I do not want to rely on how cmd_parse treats quotation marks. If it splits at every blank, a word may be "f5=10, with a leading quote and a trailing comma. If it keeps a quoted string whole, one word may hold all the pairs. read_points handles both forms by skipping blanks, commas, semicolons and quotes inside each word, and it stops after the first word that contains a semicolon.

That function only looks ahead. It copies each candidate into a small buffer before cutting it, so the words stay intact, and the index of the main scan does not move. The rest of the scan therefore meets the same words as it does now, which keeps the handling of id and the move lists unchanged. Grades are read only when `solutions` is set, so the symmetry test does not parse moves that it has no use for.

The order of operations matters in one more place. is_operation recognises id, bm and am, and it probably decides where the position text ends. A record with four position fields followed directly by c0 would then have c0 taken as a fifth field, and its grades would be missed. Adding c0 to that test solves this for both drivers. As a visible effect, the fen text of such a record no longer ends in a stray c0.

Moves are compared on their low fifteen bits, as the solution check does, because the higher bits of a MOVE carry an ordering score. A zero move earns nothing, since only a non-zero result from input_move enters the list. If the user interrupts a search, the loop breaks before the tallies, so the unfinished position adds neither earned nor available points.

Tests should pin down a graded record solved by its best move, one where the engine prefers a lesser graded move, and one where it picks an ungraded move and gets 0 out of the best value. A promotion grade, a c0 comment in plain words and a c0 placed straight after the position each deserve a case. One more test should compare the whole output of a suite without grades with today's text, because that is the promise most easily broken. Direct calls to check_solutions should keep returning what they return now.

@@ -31,7 +31,9 @@
     int first_operation;   // the word after the position
 };
 
-int is_operation(const char* word) { return !strcmp(word, "id") || !strcmp(word, "bm") || !strcmp(word, "am"); }
+int is_operation(const char* word) {
+    return !strcmp(word, "id") || !strcmp(word, "bm") || !strcmp(word, "am") || !strcmp(word, "c0");
+}
 
 void copy_bounded(char* target, const char* text, size_t size) {
     size_t n = strnlen(text, size - 1);
@@ -45,8 +47,65 @@
     return file;
 }
 
+// Suites with partial credit grade several moves in a c0 comment, as in
+// c0 "f5=10, Be5+=2, Bf2=3";
+struct MOVE_POINTS {
+    MOVE move;
+    int points;
+};
+
+constexpr int MOVE_TEXT_SIZE = 32;
+MOVE_POINTS point_list[MAX_SOLUTIONS];
+int point_count = 0;
+int best_points = 0;   // the most the record gives for one move
+int points_won = 0;    // what the move last checked is worth
+
+// Lists the n characters at `text` when they read move=points, with a legal
+// move and at most three digits; anything else is plain comment.
+void add_points(const char* text, size_t n) {
+    char move_text[MOVE_TEXT_SIZE];
+    if (n >= sizeof(move_text) || point_count == MAX_SOLUTIONS) return;
+    copy_bounded(move_text, text, n + 1);
+    // The last "=" counts: a promotion has one of its own.
+    char* equals = strrchr(move_text, '=');
+    if (equals == nullptr || equals == move_text) return;
+    const char* number = equals + 1;
+    size_t digits = strspn(number, "0123456789");
+    if (digits == 0 || digits > 3 || number[digits]) return;
+    int value = 0;
+    for (size_t i = 0; i < digits; i++) value = 10 * value + (number[i] - '0');
+    *equals = 0;
+    MOVE move = MOVE(input_move(move_text, 0));
+    if (move == 0) return;
+    point_list[point_count++] = {move, value};
+    if (value > best_points) best_points = value;
+}
+
+// Reads the grades of a c0 comment from the words after it, up to the one
+// with the closing ";". The words themselves are left as they are.
+void read_points(char** words, int first, int count) {
+    const char* separators = " \t,;\"";
+    for (int i = first; i < count; i++) {
+        const char* text = words[i] + strspn(words[i], separators);
+        while (*text) {
+            size_t n = strcspn(text, separators);
+            add_points(text, n);
+            text += n;
+            text += strspn(text, separators);
+        }
+        if (strchr(words[i], ';')) break;
+    }
+}
+
+int move_points(MOVE move) {
+    for (int i = 0; i < point_count; i++) {
+        if ((point_list[i].move & 0x7fff) == (move & 0x7fff)) return point_list[i].points;
+    }
+    return 0;
+}
+
 // Splits the record into words, sets up its position and reads its id; the
-// operations' moves are parsed (and the solution list filled) only when
+// operations' moves are parsed (solution and point lists filled) only when
 // `solutions` is set. 0 for a record too short to use.
 int read_record(const char* line, int position, int solutions, EPD_RECORD& record) {
     memcpy(cmd_input.line, line, EPD_LINE_SIZE);
@@ -79,9 +138,10 @@
     // One scan over the operations: the words of a move list are moves, so
     // a list left open by a missing ";" swallows what follows it.
     record.id[0] = 0;
-    if (solutions) solution_count = 0;
+    if (solutions) solution_count = point_count = best_points = 0;
     for (int i = record.first_operation; i < count; i++) {
         const char* word = words[i];
+        if (solutions && !strcmp(word, "c0")) read_points(words, i + 1, count);
         if (!strcmp(word, "id")) {
             if (i + 1 < count) copy_bounded(record.id, words[++i], EPD_ID_SIZE);
             continue;
@@ -115,6 +175,7 @@
     char line[EPD_LINE_SIZE];
     EPD_RECORD record;
     int positions = 0, solved = 0;
+    int point_sum = 0, point_total = 0;
     int64_t depth_sum = 0, time_sum = 0;
     double square_sum = 0;
     while (fgets(line, sizeof(line), file)) {
@@ -130,10 +191,13 @@
         print("fen=%s\n", record.fen);
 
         correct = correct_length = 0;
-        solution_time = solution_depth = 0;
+        solution_time = solution_depth = points_won = 0;
         generate_root_moves();
         search_root();
         if (input_buffer[0]) break;
+        if (best_points) print("points=%i/%i\n", points_won, best_points);
+        point_sum += points_won;
+        point_total += best_points;
         solved += correct != 0;
         depth_sum += solution_depth;
         time_sum += solution_time;
@@ -145,6 +209,8 @@
     print("score=%i/%i %.1f%%\n", solved, positions, solved * 100.0 / n);
     print("avg.depth=%.1f avg.time=%T avg.time^2=%.2f\n", double(depth_sum) / n / PLY, int32_t(time_sum / n),
           10 * square_sum / n);
+    // Only a suite that grades moves has points to report.
+    if (point_total) print("points=%i/%i %.1f%%\n", point_sum, point_total, point_sum * 100.0 / point_total);
     engine_state = 0;
     fclose(file);
 }
@@ -158,6 +224,7 @@
     correct = move != 0 && (test_type == 0 ? listed : !listed);
     solution_depth = depth;
     solution_time = time_used();
+    points_won = move_points(move);
     if (!correct) {
         correct_length = 0;
         return 0;
